The dictionary expansion tests leave several awkward inputs unchecked: a start position of 0 for the lemma, a position far past the end, empty lines, characters outside the BMP, an end-of-file byte at the edge of a line or late in a long dictionary, and damaged UTF-8 right before a separator. Failed runs are also thinly covered. An old work file should survive a missing dictionary, and a work file that cannot be created should give an input/output error. Please cover these cases, so that a regression cannot silently lose entries or an earlier result. The program's behaviour should not change.

The weakness is in what the tests pin down, not in a known fault of the program. The `TakeLemma` cases at the end of their group start from 1, 3 or 4, so they never ask what happens at 0 or well beyond the line. `lexpand/Expand.h` promises both: a pos of 0 is taken as 1, and without a "#" at or after pos the lemma is empty and pos becomes length + 1. A promise about invalid positions deserves a case for the lemma as well as for the field.

Position 0 is the more interesting of the two, because pos is a `std::size_t`. If someone drops the correction and simply subtracts 1, the search starts at a huge index and finds nothing. For "а#б" from 0, `TakeLemma` would then give an empty lemma and position 4, whereas the header requires "а" and position 3. No `TakeLemma` row around the insertion point would notice that today, and the new row does. The row for "а#б" from 9 expects an empty lemma and position 4, so it also checks that a position far past the end comes back.

The header also says that positions count UTF-16 code units. Cyrillic letters take one unit each, so a count of characters and a count of units agree on them. I therefore add U+1F600, which takes two units. With "#" and "а" after it, the lemma is that one character and the position is 4; a count by characters would give 3. A `TakeField` row starts from 4 in the similar line with a comma and expects "а" and 5. Two more rows give `TakeField` an empty line, from 1 and from 0.

In the byte table, the present 0x1A case puts the byte in the middle of a form: "кот#ко\x1Aт" gives "ко, кот". The edges are different situations. At the very start of the file nothing may be written. At the start of a later line only the earlier lines remain. Before the "#" the unfinished line has no lemma separator and gives nothing, so "дом#дом\r\nкот\x1A#кот\r\n" must leave just "дом, дом". After a comma the line ends as if it had a final comma, so "кот#кот,\x1Aкота\r\n" gives "кот, кот" and no warning.

Damaged UTF-8 matters most beside a separator, because a decoder that takes one byte too many changes the structure of the line and not only a letter. The present case has 0xC3 before "м". The new one is "д\xC3#а\xC3,б\r\n", which must still split into two forms, each with the lemma "д" plus U+FFFD. If the "#" were swallowed, the whole entry would vanish. Another case puts 0xC3 before CR LF and checks that the next line survives. Two 0xFF bytes must give two replacement characters, since `platform/Utf.h` says that each invalid sequence becomes one. I leave out overlong and longer truncated sequences, because that sentence does not settle how many replacements they produce.

For failures, I add two separate tests. One writes an old work file, names a dictionary that does not exist, and expects `platform::IoError` with the old bytes intact, as the header promises for a dictionary that cannot be read. The other has a sound dictionary but a work file path inside a folder that does not exist. There I compare only the exception type: the header fixes `platform::IoError` for input/output failures but not the wording for this one. A missing folder is also safer than removing write permission, which has no effect when the tests run as root.

The long dictionary test is the natural place for a late 0x1A. After the line with the 300,000-letter form I append the byte and a "лес" entry, and leave the expected list alone. A reader that looks for the byte only near the beginning would add "лес, \x1Aлес" and fail the comparison. This needs no second large input.

I considered a lemma with nothing after its "#", and a lone "-" directly after -дься. Neither outcome follows clearly enough from the declarations, so I would be guessing at the expected value, and I leave both out. The other expectations rest on the header comments or on cases already in the tables, so the program should meet them as it stands; running the tests still has to confirm that. The opening comment lists what the later tests cover, so it should mention the work file that cannot be created.

@@ -23,7 +23,8 @@
 // call. ExpandDictionary is tested through files: the fixture writes the dictionary bytes, runs
 // the expansion and returns the bytes of the work file, while a RecordedMessages object, created
 // before the call, supplies the warnings. The later tests cover the reading of raw bytes, the
-// replacing of an old work file, a missing dictionary and a long one.
+// replacing of an old work file, a missing dictionary, a work file that cannot be created and a
+// long dictionary.
 struct TakeCase {
   bool lemma;  // TakeLemma, else TakeField
   std::u16string line;
@@ -44,6 +45,13 @@
       {true, u"", 1, u"", 1},
       {true, u"а#б#в", 3, u"б", 5},       // searched from pos
       {true, u"а#б", 4, u"", 4},
+      {true, u"а#б", 0, u"а", 3},         // pos 0 counts as 1
+      {true, u"дом", 0, u"", 4},
+      {true, u"а#б", 9, u"", 4},          // far past the end: back to length + 1
+      {true, u"\U0001F600#а", 1, u"\U0001F600", 4},  // a surrogate pair counts as two
+      {false, u"\U0001F600,а", 4, u"а", 5},
+      {false, u"", 1, u"", 1},
+      {false, u"", 0, u"", 1},
       {false, u"дом,дома", 1, u"дом", 5},
       {false, u"дом,дома", 5, u"дома", 9}, // the rest of the line
       {false, u"дом,", 5, u"", 5},         // pos past the end: empty
@@ -162,6 +170,19 @@
        {"дом, дом", "кот, кот"}, {}},
       {"last line without its end", "дом#дом\r\nкот#кот", {"дом, дом", "кот, кот"}, {}},
       {"0x1A ends the file", "дом#дом\r\nкот#ко\x1Aт\r\nлес#лес\r\n", {"дом, дом", "ко, кот"}, {}},
+      {"0x1A at the very start", "\x1Aдом#дом\r\n", {}, {}},
+      {"0x1A at the start of a line", "дом#дом\r\n\x1Aкот#кот\r\n", {"дом, дом"}, {}},
+      // The unfinished line has no "#" left, so it is skipped like any other line without one.
+      {"0x1A before the #", "дом#дом\r\nкот\x1A#кот\r\n", {"дом, дом"}, {}},
+      {"0x1A after a comma", "кот#кот,\x1Aкота\r\n", {"кот, кот"}, {}},
+      {"nothing but a byte-order mark", "\xEF\xBB\xBF", {}, {}},
+      {"each stray byte becomes its own U+FFFD", "дом#\xFF\xFF\r\n",
+       {"\xEF\xBF\xBD\xEF\xBF\xBD, дом"}, {}},
+      // The separator after the cut sequence must not be taken for its second byte.
+      {"cut sequence before # and comma", "д\xC3#а\xC3,б\r\n",
+       {"а\xEF\xBF\xBD, д\xEF\xBF\xBD", "б, д\xEF\xBF\xBD"}, {}},
+      {"cut sequence before the line end", "дом#д\xC3\r\nкот#кот\r\n",
+       {"д\xEF\xBF\xBD, дом", "кот, кот"}, {}},
       {"byte-order mark kept in the first lemma", "\xEF\xBB\xBF" "дом#дом,дома\r\nкот#кот\r\n",
        {"дом, \xEF\xBB\xBF" "дом", "дома, \xEF\xBB\xBF" "дом", "кот, кот"}, {}},
       {"invalid UTF-8 becomes U+FFFD", "д\xFFм#д\xC3м\r\n", {"д\xEF\xBF\xBDм, д\xEF\xBF\xBDм"}, {}},
@@ -197,6 +218,22 @@
   // The dictionary must be opened before the work file is created; in the other order a failed run
   // would leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(Path("workfile1.txt")));
+}
+
+// A wrong dictionary name must not cost the user the work file of an earlier run.
+TEST_F(ExpandDictionary, MissingDictionaryLeavesAnOldWorkFileAsItWas) {
+  const std::string old = "old work file";
+  WriteBytes(Path("workfile1.txt"), old);
+  EXPECT_THROW(lexpand::ExpandDictionary(Path("absent.txt"), Path("workfile1.txt")),
+               platform::IoError);
+  EXPECT_EQ(ReadBytes(Path("workfile1.txt")), old);
+}
+
+// The dictionary is sound here; the folder of the work file is what is missing.
+TEST_F(ExpandDictionary, WorkFileThatCannotBeCreatedFails) {
+  WriteBytes(Path("dict.txt"), "дом#дом\r\n");
+  EXPECT_THROW(lexpand::ExpandDictionary(Path("dict.txt"), Path("nofolder/workfile1.txt")),
+               platform::IoError);
 }
 
 TEST_F(ExpandDictionary, StreamsALongDictionary) {
@@ -214,6 +251,8 @@
   std::string longForm(300000, 'a');
   dictionary += "x#" + longForm + "\n";
   expected.push_back(longForm + ", x");
+  // 0x1A ends the file this far in as well: the entry after it gives no work line.
+  dictionary += "\x1Aлес#лес\r\n";
   EXPECT_EQ(Expand(dictionary), Utf8File(expected));
 }
 
